When most boxes in a set are large compared with the spacing of the box grid, nearly all of them are handed out on every query, so the grid saves nothing. The grid should choose a coarser resolution for such sets, so that queries rule boxes out again.

The constructor derives FNx and FNy from the number of boxes and the shape of the extent, and never looks at how large the boxes are. A box that spans more than MaxCellsPerBox cells then goes to FAlways, which ForEachAt and ForEachOverlapping hand out in full on every call. That is right for a few big boxes among many small ones. It fails when big boxes are the norm, because the list that should hold exceptions then holds almost everything.

Take 10000 boxes of 20 x 20 spread over an extent of 100 x 100. The present lines choose 100 columns and 100 rows, so each box spans at least 20 x 20 = 400 cells and lands in FAlways, and a point query returns all 10000. If the grid is halved while most boxes are oversized, it goes to 50 x 50, where a box still spans at least 100 cells, and then to 25 x 25, where it spans at most 36 and is gridded. Those 625 cells hold at most 576 entries each on average. Flat sets gain too: ten zero-height boxes of length 10, end to end, get 2048 columns and about 205 cells per box today, and settle at 512 columns with little more than 50 cells per box.

I considered sizing cells from the mean box width and height, but a few huge boxes would then coarsen the grid for many tiny ones. Testing whether more than half of the boxes are oversized leaves the resolution as it is wherever the grid already works for at least half of them. Halving both counts keeps the cell shape roughly the same, and rounding up keeps a count of 1 at 1. The loop stops once the whole grid has no more than MaxCellsPerBox cells, since no box can exceed the limit there, so it always ends. FInvX and FInvY have to follow each new resolution, because the cell lookup probably depends on them, and the span formula should be shared by the new check and the existing FAlways decision.

Callers run their exact test on each candidate, so a shorter candidate list is safe for them. The order of candidates can change for sets that get coarsened, because boxes move from FAlways into cells; I still have to check that no caller relies on it. A test should pin down that, for the 20 x 20 set, a point query returns every box containing the point, each once, and far fewer than 10000 candidates. A second test should cover the flat row.

@@ -51,9 +51,24 @@
   // rows.
   FNx = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::sqrt(n * w / h)), 1, 2048);
   FNy = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::sqrt(n * h / w)), 1, 2048);
-  FCellCount = FNx * FNy;
-  FInvX = static_cast<double>(FNx) / w;
-  FInvY = static_cast<double>(FNy) / h;
+  auto covered = [&](const TRectDbl& b) {
+    return (CellX(b.Right) - CellX(b.Left) + 1) * (CellY(b.Top) - CellY(b.Bottom) + 1);
+  };
+  // Halves the resolution while most boxes would go to FAlways: 10000 boxes of 20 x 20 over
+  // 100 x 100 start at 100 x 100 cells, 400 or more per box, and end at 25 x 25, at most 36 per box.
+  for (;;) {
+    FCellCount = FNx * FNy;
+    FInvX = static_cast<double>(FNx) / w;
+    FInvY = static_cast<double>(FNy) / h;
+    // No box can cover more cells than the grid has.
+    if (FCellCount <= MaxCellsPerBox) break;
+    const std::int64_t oversized = std::count_if(gridded.begin(), gridded.end(), [&](std::int32_t i) {
+      return covered(Boxes[static_cast<std::size_t>(i)]) > MaxCellsPerBox;
+    });
+    if (2 * oversized <= static_cast<std::int64_t>(gridded.size())) break;
+    FNx = (FNx + 1) / 2;
+    FNy = (FNy + 1) / 2;
+  }
   // Two passes: count per cell, then fill.
   std::vector<std::int32_t> count(static_cast<std::size_t>(FCellCount) + 1, 0);
   auto cells = [&](const TRectDbl& b, auto&& visit) {
@@ -65,8 +80,7 @@
   for (std::int32_t i : gridded) {
     const TRectDbl& b = Boxes[static_cast<std::size_t>(i)];
     // Cell ranges include both ends, so a box over 9 x 8 cells counts 72 and goes to FAlways.
-    const std::int64_t area = (CellX(b.Right) - CellX(b.Left) + 1) * (CellY(b.Top) - CellY(b.Bottom) + 1);
-    if (area > MaxCellsPerBox) {
+    if (covered(b) > MaxCellsPerBox) {
       FAlways.push_back(i);
       continue;
     }
